The fill-and-crop tests can accept a crop in the wrong place. The striped test picture looks the same again after every two stripes, so a result shifted by 80 source pixels matches the expected colours, although the test claims to check where the picture lands. The one-pixel-thin sources are checked for size only, so their content could be wrong unnoticed. Make a crop shifted along the cut axis fail, check that thin sources show their middle, and also cover a source of exactly the target size and a wide source that has to be enlarged.

The fixture paints stripes of kFillStripe, which is 40 source pixels. Red is 255 on odd rows of stripes, blue is 255 on odd columns, and green is 128 everywhere. Red and blue therefore repeat every 80 source pixels in each direction, and the constant green adds no information about position.

The parameterised test computes which source pixel belongs at a sampled target pixel and derives the expected colour from the parity of its stripes. Parity is all it can see. A result that is displaced by 80 source pixels, or by any multiple of that, produces the same reds and blues, and the colour check succeeds. That defeats the purpose of the test, because a wrong offset is the main mistake a centred crop can make.

The 4000x3000 case shows how small such a mistake can be. Its scale is 0.24 and its origin is -90 vertically, so 80 source pixels are only 19.2 target pixels. At target pixel (476, 266) the source position is about column 1985, row 1485, which is stripe column 49 and stripe row 37. Both are odd, so the expected colour is (255, 128, 255). A crop that sits 19.2 target pixels too far down reads row 1565, in stripe row 39. That row is odd too, so the colour is again (255, 128, 255) and the wrong crop passes.

Green is the free channel, so I let it identify the pair of stripes. Each pair along either axis raises green by 16, and 16 shades keep the value between 0 and 240. In the example the right pixel now has green 160, because the pair indices 18 and 24 add up to 42, which is 10 modulo 16. The displaced pixel has pair indices 19 and 24 and therefore green 176. The difference of 16 exceeds the tolerance of 12, so the check fails as it should.

The number of shades follows from the cases. Sixteen pairs of 80 pixels make the pattern repeat along an axis only after 1280 source pixels. The largest cut is in the 4000x1000 case, where 600 target pixels at scale 0.54 are about 1111 source pixels on each side. A crop that stays inside the picture cannot be displaced further than that, so it never reaches the next repeat. Adding the row and column indices means that some diagonal displacements cancel out, but each of these sources overflows along one axis at most, so a crop within the source cannot move diagonally.

I considered making the stripes wider or drawing a smooth ramp instead. Wider stripes only move the repeat further out and make small errors harder to notice. A ramp over 4000 pixels changes by about 5 levels in 80 pixels, which disappears inside the tolerance. Stepping green at the existing stripe edges keeps each block a flat colour, so the rule that skips samples closer than 3 source pixels to an edge remains suitable.

The expected colour currently repeats the fixture's formula. With a third varying channel that duplication would be easy to get wrong, so one function, stripedFillColor, gives the colour of a source pixel to both the fixture and the checks. The tolerance becomes a named constant, because the green step only makes sense in relation to it. A small test of the pattern itself confirms that every whole repeat of red and blue up to 1200 pixels, in both directions and along both axes, gives a colour outside the tolerance. Anyone who later changes the stripe width or the tolerance learns there that the fixture has lost its ability to detect displacement.

The thin sources have a gap of their own. Sources of 1x4000 and 4000x1 are checked for the result's size alone, so a black image of 960x540 would pass. I cannot simply add a colour check to those two, because their middle at 2000 falls exactly on a stripe edge and the result there may blend two colours. I leave them as they are and use 1x4040 and 4040x1 in a separate test.

For 4040x1 the scale is 540, so fewer than two source columns are visible around column 2020, in the middle of the stripe from 2000 to 2039. The expected colour is (0, 144, 0), and the same holds for 1x4040. A black result has green 0 and fails, and so does a crop taken from the start of the source, which is also black. I sample three points away from the border, since the question is which part of the source appears.

Two further parameter sets complete the cases. A 960x540 source has scale 1 and origin (0, 0), which until now is checked only for size. A 2000x500 source is enlarged by 1.08 to 2160 pixels in width, so 600 are cut on each side. The present cases cut the sides only while shrinking. Both expectations follow from the documented rule in VLImageUtils.h: the larger ratio, centred, with the overflow cut off.

@@ -11,15 +11,27 @@
 
 namespace {
 
-constexpr int kFillStripe = 40;  // source pixels per stripe
+constexpr int kFillStripe = 40;     // source pixels per stripe
+constexpr int kFillGreens = 16;     // shades of green, one per pair of stripes
+constexpr int kFillGreenStep = 16;  // between two shades; more than kFillTolerance
+constexpr int kFillTolerance = 12;  // per channel, when a result is compared
 
-// Stripes both ways: red marks odd rows of stripes, blue odd columns of stripes.
+// The fixture's colour at a source pixel. Stripes both ways: red marks odd rows of stripes, blue
+// odd columns of stripes. Those two repeat every other stripe, so green tells the pairs of stripes
+// apart: along either axis the colours repeat only after 2 * kFillStripe * kFillGreens pixels.
+QRgb stripedFillColor(int x, int y) {
+  const int row = y / kFillStripe;
+  const int column = x / kFillStripe;
+  const int green = (row / 2 + column / 2) % kFillGreens * kFillGreenStep;
+  return qRgb(row % 2 ? 255 : 0, green, column % 2 ? 255 : 0);
+}
+
 QImage stripedFillFixture(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      line[x] = qRgb((y / kFillStripe) % 2 ? 255 : 0, 128, (x / kFillStripe) % 2 ? 255 : 0);
+      line[x] = stripedFillColor(x, y);
     }
   }
   return image;
@@ -59,10 +71,10 @@
       const double sy = (ty + 0.5 - c.origin.y()) / c.scale;
       // Pixels near a stripe edge blend both sides; those are not checked.
       if (stripeEdgeDistance(sx) < 3 || stripeEdgeDistance(sy) < 3) continue;
-      const QColor expected((static_cast<int>(sy) / kFillStripe) % 2 ? 255 : 0, 128,
-                            (static_cast<int>(sx) / kFillStripe) % 2 ? 255 : 0);
+      const QColor expected(stripedFillColor(static_cast<int>(sx), static_cast<int>(sy)));
       const QColor actual = result->pixelColor(tx, ty);
-      ASSERT_TRUE(ui_test::colorNear(actual, expected, 12)) << name.toStdString() << " at " << tx << "," << ty;
+      ASSERT_TRUE(ui_test::colorNear(actual, expected, kFillTolerance))
+          << name.toStdString() << " at " << tx << "," << ty;
       ++checked;
     }
   }
@@ -74,6 +86,9 @@
                                          // 960 x 960: 210 cut at the top and at the bottom
                                          FillCase{QSize(1000, 1000), 0.96, QPointF(0, -210)},
                                          FillCase{QSize(4000, 1000), 0.54, QPointF(-600, 0)},
+                                         // 2160 x 540: enlarged, 600 cut at the left and at the right
+                                         FillCase{QSize(2000, 500), 1.08, QPointF(-600, 0)},
+                                         FillCase{QSize(960, 540), 1.0, QPointF(0, 0)},
                                          FillCase{QSize(500, 2000), 1.92, QPointF(0, -1650)},
                                          FillCase{QSize(4000, 3000), 0.24, QPointF(0, -90)}));
 
@@ -93,6 +108,32 @@
   }
 }
 
+// Less than two source pixels show along a sliver, here from the middle of one stripe.
+TEST(ResizedToFill, ExtremeShapesShowTheirMiddle) {
+  for (const QSize source : {QSize(1, 4040), QSize(4040, 1)}) {
+    const auto result = tessivo::resizedToFill(stripedFillFixture(source), QSize(960, 540));
+    ASSERT_TRUE(result) << source.width() << "x" << source.height();
+    const QColor middle(stripedFillColor(source.width() / 2, source.height() / 2));
+    for (const QPoint at : {QPoint(100, 100), QPoint(480, 270), QPoint(860, 440)}) {
+      EXPECT_TRUE(ui_test::colorNear(result->pixelColor(at), middle, kFillTolerance))
+          << source.width() << "x" << source.height() << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
+// The largest cut above is 1111 source pixels on a side (4000 x 1000). A crop displaced by up to
+// that much must not find the colours of the right place again.
+TEST(StripedFillFixture, DisplacedPixelsHaveOtherColours) {
+  constexpr int kAt = 2020;
+  const QColor here(stripedFillColor(kAt, kAt));
+  for (int shift = 2 * kFillStripe; shift <= 1200; shift += 2 * kFillStripe) {
+    for (const int to : {kAt - shift, kAt + shift}) {
+      EXPECT_FALSE(ui_test::colorNear(QColor(stripedFillColor(to, kAt)), here, kFillTolerance)) << "x " << to;
+      EXPECT_FALSE(ui_test::colorNear(QColor(stripedFillColor(kAt, to)), here, kFillTolerance)) << "y " << to;
+    }
+  }
+}
+
 TEST(PngRepresentation, EncodesPixelsThatDecodeBack) {
   EXPECT_FALSE(tessivo::pngRepresentation(QImage()));
   const QImage source = stripedFillFixture(QSize(90, 50));
